Names and numbers pasted from a word processor or a web page often carry no-break spaces, which look exactly like ordinary ones. Today `rogner` leaves them at the ends of a name, and `valeurchiffres` stops reading at the first one, so a pasted "1 234" can count as 1. Both should treat the cp1252 no-break space as a space: trimmed at either end, so that text made only of such spaces comes out empty, and ignored among digits. No-break spaces inside a trimmed text stay. `lirenombre` must remain as strict as it is now.

The whole notion of a space here is the single character `' '`. `sansespaces` searches for the first and last characters that differ from it, `rogner` returns a copy of that view, and `valeurchiffres` skips that character and breaks at anything else that is not a digit. The core's strings are cp1252, where the no-break space is the byte A0. That byte is neither `' '` nor a digit, so both functions treat it as ordinary content.

The effect is hard to diagnose because the two spaces look the same on screen. French typography puts a no-break space between groups of digits, so a pasted number may well contain one. When `valeurchiffres` receives 1, A0, 234, it reads the 1, meets A0, breaks and returns 1. With the new lines it skips A0 and returns 1234. A leading A0 is worse: A0 followed by 7 gives 0 today, because the loop breaks before any digit, and it will give 7. The registration screen reads a pupil's sequence number through this function with a ceiling of 99, so a wrong but plausible value can slip in there silently.

`rogner` has the same blind spot at the ends of a text. Given a plain space, A0, "abc" and a final A0, it removes only the plain space today and returns the other five characters. It should return "abc". The search therefore has to accept both kinds of space in any order, which `find_first_not_of` and `find_last_not_of` already do when they are given a set of characters instead of one. Trimming plain spaces first and no-break ones afterwards would miss such mixtures.

The obvious shortcut is to put A0 directly into `sansespaces`, but `lirenombre` goes through it too. That function reads number fields of the text files and is meant to refuse a bad field. An A0 around a stored number is not something `nombrefichier` writes, so accepting it would weaken the check for no benefit. I therefore let `sansespaces` take the set of spaces as a parameter and define two sets, `espacesfichier` with the plain space alone and `espacessaisie` with both. `lirenombre` passes the first, so a field holding 12 followed by A0 still yields nothing, while " 12 " still yields 12.

I considered having `rogner` also turn inner no-break spaces into plain ones, since a two-word name could contain one. That goes beyond trimming: callers expect the text back without the spaces at its ends, not a rewritten text. Inner bytes stay as they are. In `valeurchiffres` the position does not matter, because spaces are already ignored wherever they stand among the digits.

Comparing a raw byte is safe only if the text really is cp1252. In UTF-8, A0 can be the second byte of a letter such as "à", and trimming it would damage the word. The class list calls `rogner` before converting to UTF-8, and the registration screen converts from `QString` before calling either function, so both probably pass cp1252. Any new caller has to respect the same order, and the comment beside the set names the encoding for that reason.

One visible consequence concerns the settings, where a typed folder is tested with `rogner(dossiertapé).empty()`. A folder made only of no-break spaces will now count as empty, which is what someone looking at the field would expect. A name already stored with an A0 at one end would also be trimmed wherever `rogner` is applied to it; whether identification compares trimmed text on both sides still has to be checked.

Tests should pin down mixed spaces at both ends, a text made only of A0, an inner A0 that survives `rogner`, grouped digits and a leading A0 in `valeurchiffres`, and the refusal of A0 by `lirenombre`. They should also confirm that saturation still works across a no-break space: 1, A0, 234 with a ceiling of 999 must give 999. In such tests the escape `\xA0` needs its own string literal, because a hexadecimal escape swallows any hexadecimal digits that follow it.

@@ -2,7 +2,9 @@
  * Reads and writes the fields of the data files, and fetches byte ranges from fixed-layout ones.
  * LecteurChamps and the space trimming copy nothing: they return views, so the text must outlive
  * the reader and its fields. Strict parsing (lirenombre) refuses a bad field, while valeurchiffres
- * keeps what it has read so far.
+ * keeps what it has read so far. Text that people type or paste (rogner, valeurchiffres) may hold
+ * no-break spaces, which count there as spaces; the number fields of the files know only the plain
+ * one.
  */
 #include "files/fields.h"
 
@@ -20,17 +22,26 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view sansespaces(std::string_view texte) {
-  const auto début = texte.find_first_not_of(' ');
+// The space that may surround a number field of a text file: the plain one alone.
+constexpr std::string_view espacesfichier = " ";
+
+// The spaces of typed or pasted text: the plain one and the no-break one, which is the byte A0 of
+// cp1252. Only cp1252 text may be searched for it: in UTF-8 that byte can be part of a letter.
+constexpr std::string_view espacessaisie = " \xA0";
+
+// The text without the characters of `espaces` at both ends, in whatever order they come.
+std::string_view sansespaces(std::string_view texte, std::string_view espaces) {
+  const auto début = texte.find_first_not_of(espaces);
   if (début == std::string_view::npos)
     return {};
-  return texte.substr(début, texte.find_last_not_of(' ') - début + 1);
+  return texte.substr(début, texte.find_last_not_of(espaces) - début + 1);
 }
 
 } // namespace
 
 std::string rogner(std::string_view texte) {
-  return std::string(sansespaces(texte));
+  // No-break spaces inside the text are part of it and stay.
+  return std::string(sansespaces(texte, espacessaisie));
 }
 
 std::optional<std::string_view> LecteurChamps::suivant() {
@@ -54,7 +65,8 @@
 }
 
 std::optional<std::int32_t> lirenombre(std::string_view champ) {
-  champ = sansespaces(champ);
+  // A no-break space is not trimmed here, so the digit test below refuses the field.
+  champ = sansespaces(champ, espacesfichier);
   const bool négatif = !champ.empty() && champ.front() == '-';
   if (négatif)
     champ.remove_prefix(1);
@@ -76,7 +88,8 @@
 long valeurchiffres(std::string_view texte, long plafond) {
   long valeur = 0;
   for (const char c : texte) {
-    if (c == ' ')
+    // Pasted numbers often have a no-break space between their groups of digits.
+    if (espacessaisie.find(c) != std::string_view::npos)
       continue;
     if (!chiffre(c))
       break;
